The placement cases for the main window leave several edges of the work area unchecked. No case moves the window left, puts it at negative coordinates, gives it a work area of exactly its own size or one pixel less, or gives it one too small even at zoom 1. A wrong comparison or sign there would leave the caption off screen, or the zoom a step too low, with the tests still passing. Please cover those situations, and also a work area that does not start at the screen's corner. Existing expectations stay as they are.

PlaceMainWindow takes a density, a work area, a stored menu bar height and the system's frame sizes, and the parameterized test compares the resulting zoom and frame with a table. Each row is a complete worked example, so the table protects the function only in the situations that have a row. The gap is in the choice of work areas, and the test body itself needs nothing new.

The rows next to the places I want to extend show what is pinned today. One ends at {450, 60, 518, 708}: its left is still 225 × 2, while its top is 60 instead of 134 × 2 = 268, so that window moves up and nothing else. Another ends at {450, 28, 528, 772}, again a move up only. The second-screen row has a work area starting at 1920 and lands at left 1920, so it moves right. None of these three moves a window left, and none has a negative coordinate.

The contract I rely on is the one the layout code documents: a window goes to its designed place where it fits, otherwise it moves the least distance into view, with its top-left corner taking precedence where the screen is smaller than the window. The zoom is lowered while the window would not fit the work area. Every expected value below follows from those two rules and from the sizes the table already uses, and I still have to run the rows against the implementation.

First, a work area that starts at {60, 40}, as with bars along the left and top of the desktop. The designed place 225, 134 is already inside it, so the frame must stay {225, 134, 261, 365}. An implementation that added the work area's origin would give {285, 174, 261, 365}. The second-screen row rules out that mistake on a far screen, but this one rules it out on the ordinary desktop, where a small shift is easy to overlook.

Next, a work area of 400 × 480 at 96 DPI. The window is 261 × 365, so it sticks out on the right and at the bottom. The least move puts its left at 400 - 261 = 139 and its top at 480 - 365 = 115. Today a placement that forgot the right-hand edge would leave the left at 225, and the neighbouring row would not notice, because its left of 450 needs no correction. With the new row that mistake fails.

The zoom limit needs a row on each side of it. At 192 DPI with the frame {6, 37, 37}, the window at zoom 2 is 522 × 730. In a work area of exactly that size it fits, so the zoom stays 2 and the frame is {0, 0, 522, 730}. If the comparison were strict, the zoom would drop to 1 there, and the existing lowered row, whose result is 772 high at zoom 2, says nothing about equality.

One pixel less has to lower the zoom, and I want height and width tested separately so that a check that looks at only one of them fails. With a height of 729, or a width of 521 in the other row, the zoom becomes 1. The frame stays the system's at 192 DPI, so the window is 255 + 12 = 267 wide and 322 + 12 + 37 + 37 = 408 high. The place then follows the lowered zoom, so both rows expect {225, 134, 267, 408}, not 450, 268.

Zoom 1 is the floor, so a work area of 240 × 320 cannot hold the window at all. There the top-left corner wins, which keeps the caption and menu reachable. I start that work area at top 30, so the expected frame is {0, 30, 261, 365}. Clamping in the wrong order would give left 240 - 261 = -21 and top 350 - 365 = -15, which puts the caption above the work area.

Screens to the left of or above the primary one have negative origins. For a work area {-1280, 0, 1280, 1024}, the right edge is 0, so the least move gives left -261 and leaves the top at 134. For {0, -1024, 1280, 1024}, the bottom edge is 0, so the top is -365 and the left stays 225. Code that clamped coordinates at zero, or treated a negative origin as invalid, would fail both.

I considered a loop that checks for many work areas that the frame lies inside. It would need its own exception for the too-small screen, and it would accept any position in view, not only the nearest one. Literal rows match the table's style and name the failing situation directly. The comment above the test currently explains only the size, so I also state there how the place is derived, since most of the new rows depend on it.

@@ -71,7 +71,9 @@
 
 // The client area is 255 × 322 times the zoom in the system's frame, menu bar included; only
 // at the design's density does a stored menu bar count, so that in the classic frame with
-// an 18-pixel menu bar the window is 261 × 365.
+// an 18-pixel menu bar the window is 261 × 365. Its place is 225, 134 times the zoom, not
+// counted from the work area's corner; where it would stick out of the work area it moves
+// the least distance into it, its top-left corner first.
 TEST_P(PlaceMainWindowTest, ClientZoomedFrameTheSystemsAndMovedIntoView) {
   const ScreenCase& c = GetParam();
   const MainWindowOnScreen window = PlaceMainWindow(c.dpi, c.workArea, c.menuHeight, c.system);
@@ -96,6 +98,14 @@
                    {3, 19, 19},
                    1,
                    {225, 134, 261, 366}},
+        // Bars along the desktop's left and top do not shift a window already clear of them.
+        ScreenCase{"WorkAreaOffTheCorner",
+                   96,
+                   {60, 40, 1860, 1040},
+                   "18",
+                   {3, 19, 19},
+                   1,
+                   {225, 134, 261, 365}},
         // 510 + 2 × 6 wide; 644 + 2 × 6 + 37 + 37 high: the system's bar, not the 36 pixels
         // "-270" is at this density, which are its items without the line under them.
         ScreenCase{
@@ -115,6 +125,14 @@
                    {4, 28, 28},
                    2,
                    {450, 60, 518, 708}},
+        // Past the right edge and the bottom: 400 - 261 and 480 - 365.
+        ScreenCase{"MovedIntoViewBothWays",
+                   96,
+                   {0, 0, 400, 480},
+                   "18",
+                   {3, 19, 19},
+                   1,
+                   {139, 115, 261, 365}},
         ScreenCase{"TheSystemsBarWhereNoneIsStored",
                    192,
                    {0, 0, 3840, 2160},
@@ -137,13 +155,58 @@
                    {9, 55, 55},
                    2,
                    {450, 28, 528, 772}},
+        // A work area of the window's own size holds it; a pixel less either way does not.
+        ScreenCase{"ExactlyAsBigAsTheWindow",
+                   192,
+                   {0, 0, 522, 730},
+                   "-270",
+                   {6, 37, 37},
+                   2,
+                   {0, 0, 522, 730}},
+        ScreenCase{"LoweredWhereAPixelTooLow",
+                   192,
+                   {0, 0, 3840, 729},
+                   "-270",
+                   {6, 37, 37},
+                   1,
+                   {225, 134, 267, 408}},
+        ScreenCase{"LoweredWhereAPixelTooNarrow",
+                   192,
+                   {0, 0, 521, 2160},
+                   "-270",
+                   {6, 37, 37},
+                   1,
+                   {225, 134, 267, 408}},
+        // Zoom 1 is the least there is: the caption stays in view, the far corner does not.
+        ScreenCase{"SmallerThanTheWindowAtOne",
+                   96,
+                   {0, 30, 240, 320},
+                   "18",
+                   {3, 19, 19},
+                   1,
+                   {0, 30, 261, 365}},
         ScreenCase{"OnASecondScreen",
                    96,
                    {1920, 0, 1280, 1024},
                    "18",
                    {3, 19, 19},
                    1,
-                   {1920, 134, 261, 365}}),
+                   {1920, 134, 261, 365}},
+        // Screens left of and above the first one have negative places.
+        ScreenCase{"OnAScreenToTheLeft",
+                   96,
+                   {-1280, 0, 1280, 1024},
+                   "18",
+                   {3, 19, 19},
+                   1,
+                   {-261, 134, 261, 365}},
+        ScreenCase{"OnAScreenAbove",
+                   96,
+                   {0, -1024, 1280, 1024},
+                   "18",
+                   {3, 19, 19},
+                   1,
+                   {225, -365, 261, 365}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
